On the details tab of the display options dialog, the example line is a fixed text. It always reads "canal 1, note 60, C4, vel. 64", even when none of those details is ticked or when middle C is set to C3, so it contradicts the choices beside it. It also shows only a note, which says nothing about controller names or program numbers. The example should show what the log adds with the detail options currently chosen, from opening and after each change, for a note, a control change and a program change. The tab should not resize as options change.

The example on the details tab is a QLabel whose whole text is one string literal: "Par exemple : [MIDI-In] - 90 3C 40 (Note On)  canal 1, note 60, C4, vel. 64". The label is created, disabled so that it is greyed, and placed in the layout. The lines that create it connect it to no option, so the text is the same whatever the user ticks.

That makes the example wrong in most states of the tab. The literal is the result for a note with the decimal, channel and note name options all on and middle C in octave 4. A user who picks C3 still reads C4, which is the very point the choice is about. A user with every option off sees details that the log will not write.

There is a second gap in the same label. Its only message is a Note On, and the controller name and the program number do not apply to a note. Even an example that followed the options would stay the same when cbControllerName or cbProgramNumber is ticked. So the example needs a control change and a program change as well, and I want one line for each of the three messages.

The program already has the function that produces these texts. MessageDetails takes a status byte, two data bytes and a DetailOptions, and returns the chosen parts separated by commas, or an empty string when none applies. Its header gives "canal 1, note 60, C4, vel. 64" for 90 3C 40 with all of them, which is exactly what the literal copies by hand. Calling it keeps the wording of the example's details equal to the wording in the log.

I considered assembling the text in the dialog from small pieces, one per checkbox. That would be a second copy of the formatting rules, and it would drift from the log as soon as a rule changed. Hiding the example when nothing is ticked is another option, but the bare line is useful there, because it shows that the log adds nothing. I therefore keep the label and only compute its text.

The options have to be read from the controls, and Prefs() already does this for the caller with six assignments into prefs.Details. The example could call Prefs().Details, but then each tick would also read the direction boxes and both lists for a filter that nobody uses. I prefer to move the six assignments into ShownDetails, which returns a DetailOptions, and to have both Prefs() and the example call it. The octave rule, index 1 for 3 and anything else for 4, then exists once on the reading side.

ShownDetails can be a free function in the anonymous namespace because the dialog's controls are public members. The label does not need to become a member either, since a lambda can capture the pointer. The class declaration therefore stays as it is, and the code that opens the dialog, calls ShowPage and compares DropClockAtInput with its own checkbox is unaffected. Prefs() returns the same values as before, because the assignments are the same ones.

The three messages go into a small table with their bytes and the start of their line. The note keeps 90 3C 40. The control change is B0 07 64, controller 7 with value 100, which is probably the one named "Volume", a name that the header of MessageDetails mentions. The program change is C0 05, and its second data byte is passed as 0 because the message has only one. The "(Control Change)" and "(Program Change)" parts follow the pattern of "(Note On)"; whether the log words them in exactly this way still has to be checked.

ExampleText puts "Par exemple :" on a line of its own and then one line per message. The heading moves because three messages behind a prefix on the first one would not line up. The details are appended after two spaces, as in the present literal, and only when MessageDetails returns something. Without that condition, a line with no details would end in two stray spaces.

Take a dialog whose prefs have the decimal, channel and note name options on and MiddleCOctave at 3. Today the label says "canal 1, note 60, C4, vel. 64", although cbMiddleC stands on C3. With the new code, the note line becomes "[MIDI-In] - 90 3C 40 (Note On)  canal 1, note 60, C3, vel. 64". If the user then switches the combo box to C4, the same line changes to C4 at once.

Now take the default DetailOptions, where all five flags are false. Today the label still shows the channel, the number, the name and the velocity. With the new code the note line is just "[MIDI-In] - 90 3C 40 (Note On)", and the other two lines are equally bare. If the user ticks cbProgramNumber alone, the program change line gains the program counted from 1, so data byte 5 appears as 6, while the note line stays bare.

A label whose text grows and shrinks would also change its size hint, and the layout could then push the dialog wider in the middle of a click. To prevent this, I first set the text with all five flags on, take sizeHint() as the minimum size, and only later show the real text. The text with every part on is probably the widest, and the number of lines is constant. The tab does become taller than today by three lines, which is the price of the two extra messages and the heading.

For the signals I use toggled on the five checkboxes and currentIndexChanged on the combo box. toggled also fires when the state is set from code, so the example follows setChecked as well as a click. The connections use the label as context object, so they end with it. I connect after the starting values are set and the layout is built, and then call the lambda once, so that the first text shown already matches the prefs. The controller pairs and clock tempo boxes are not connected, because they are not part of DetailOptions.

A test can build the dialog with default prefs, find the QLabel whose text starts with "Par exemple" and check that it contains neither "canal" nor "C4". It should then tick cbNoteName, switch cbMiddleC to index 1 and expect C3 in the text, and tick cbControllerName and cbProgramNumber to see the control change and program change lines grow. A comparison of Prefs().Details with the DetailOptions passed in, for both octaves, guards the moved assignments. The label's minimum size should be the same before and after those changes.

@@ -3,7 +3,9 @@
  * back into a fresh DisplayPrefs, and DropClockAtInput() reads the flag. Row k of the kinds list
  * is MessageKind k, and row c - 1 of the channel list is channel c. Prefs() relies on that order,
  * which the constructor sets by filling both lists in order. ShowPage selects a tab and puts the
- * focus on its first control.
+ * focus on its first control. The example on the Details tab is rebuilt whenever a detail option
+ * changes. ShownDetails reads those options for the example and for Prefs(), so the two always
+ * agree.
  */
 #include "DisplayOptionsDialog.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include "MessageDetails.h"
 
 namespace {
 
@@ -30,6 +35,48 @@
 
 // The row must exist; the constructor creates one for every kind and every channel.
 bool Checked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// The detail options as the dialog's controls show them now.
+DetailOptions ShownDetails(const DisplayOptionsDialog& dialog) {
+  DetailOptions details;
+  details.Decimal = dialog.cbDecimal->isChecked();
+  details.Channel = dialog.cbChannel->isChecked();
+  details.NoteName = dialog.cbNoteName->isChecked();
+  details.MiddleCOctave = dialog.cbMiddleC->currentIndex() == 1 ? 3 : 4;
+  details.ControllerName = dialog.cbControllerName->isChecked();
+  details.ProgramNumber = dialog.cbProgramNumber->isChecked();
+  return details;
+}
+
+// A message of the example: its bytes and its line without any details.
+struct ExampleMessage {
+  uint8_t Status;
+  uint8_t Data1;
+  uint8_t Data2;
+  const char* Line;
+};
+
+// Between them, these messages give every detail option something to show: the note its name, the
+// control change its controller's name, the program change its number.
+constexpr ExampleMessage ExampleMessages[] = {
+    {0x90, 0x3C, 0x40, "[MIDI-In] - 90 3C 40 (Note On)"},
+    {0xB0, 0x07, 0x64, "[MIDI-In] - B0 07 64 (Control Change)"},
+    {0xC0, 0x05, 0x00, "[MIDI-In] - C0 05 (Program Change)"},
+};
+
+// The heading, then one line per example message with the details that these options add to it.
+QString ExampleText(const DetailOptions& options) {
+  QStringList lines;
+  lines << QStringLiteral("Par exemple :");
+  for (const ExampleMessage& message : ExampleMessages) {
+    QString line = QString::fromLatin1(message.Line);
+    const QString details = MessageDetails(message.Status, message.Data1, message.Data2, options);
+    // Without details the line ends after the message, with no trailing spaces.
+    if (!details.isEmpty()) line += QStringLiteral("  ") + details;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,10 +200,18 @@
   cbProgramNumber->setChecked(prefs.Details.ProgramNumber);
   cbControllerPairs->setChecked(prefs.ControllerPairs);
   cbClockTempo->setChecked(prefs.ClockTempo);
-  auto* example = new QLabel(QStringLiteral("Par exemple : [MIDI-In] - 90 3C 40 (Note On)  canal 1, note 60, C4, vel. 64"),
-                             detailsPage);
-  // Disabled so the sample line is greyed and reads as an example, not a control.
+  auto* example = new QLabel(detailsPage);
+  // Disabled so the sample lines are greyed and read as an example, not a control.
   example->setEnabled(false);
+  // Measured with every detail on, so the tab keeps its size while the options change.
+  DetailOptions allDetails;
+  allDetails.Decimal = true;
+  allDetails.Channel = true;
+  allDetails.NoteName = true;
+  allDetails.ControllerName = true;
+  allDetails.ProgramNumber = true;
+  example->setText(ExampleText(allDetails));
+  example->setMinimumSize(example->sizeHint());
   auto* detailsLayout = new QVBoxLayout(detailsPage);
   detailsLayout->addWidget(cbDecimal);
   detailsLayout->addWidget(cbChannel);
@@ -174,6 +229,14 @@
   detailsLayout->addWidget(cbControllerPairs);
   detailsLayout->addWidget(cbClockTempo);
   detailsLayout->addStretch(1);
+  // The example follows the detail options. The first call replaces the text used for measuring
+  // with the one for the starting values.
+  const auto refreshExample = [this, example] { example->setText(ExampleText(ShownDetails(*this))); };
+  for (QCheckBox* box : {cbDecimal, cbChannel, cbNoteName, cbControllerName, cbProgramNumber}) {
+    connect(box, &QCheckBox::toggled, example, refreshExample);
+  }
+  connect(cbMiddleC, QOverload<int>::of(&QComboBox::currentIndexChanged), example, refreshExample);
+  refreshExample();
   tabs->addTab(detailsPage, QStringLiteral("Détai&ls"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -205,12 +268,7 @@
   // A checked row means that kind is shown, so hidden is its negation.
   for (int k = 0; k < MessageKindCount; ++k) prefs.Filter.SetKindHidden(static_cast<MessageKind>(k), !Checked(lstKinds, k));
   for (int channel = 1; channel <= 16; ++channel) prefs.Filter.SetChannelHidden(channel, !Checked(lstChannels, channel - 1));
-  prefs.Details.Decimal = cbDecimal->isChecked();
-  prefs.Details.Channel = cbChannel->isChecked();
-  prefs.Details.NoteName = cbNoteName->isChecked();
-  prefs.Details.MiddleCOctave = cbMiddleC->currentIndex() == 1 ? 3 : 4;
-  prefs.Details.ControllerName = cbControllerName->isChecked();
-  prefs.Details.ProgramNumber = cbProgramNumber->isChecked();
+  prefs.Details = ShownDetails(*this);
   prefs.ControllerPairs = cbControllerPairs->isChecked();
   prefs.ClockTempo = cbClockTempo->isChecked();
   return prefs;
